When a dict key contains a lone surrogate, converting the dict from Python fails with pybind11's generic cast error. That surfaces as a RuntimeError and gives no hint of where the key is. A string value with the same defect is already refused as a proper conversion error. Such keys should be refused the same way, with a message saying that a key is not valid Unicode. Results for valid keys and the message for string values must stay the same.

The dict branch of `from_python` checks each key with `PyUnicode_Check` and then reads it with `key.cast<std::string>()`. The type check accepts any `str`, but a Python `str` may hold a lone surrogate, which has no UTF-8 encoding. In that case pybind11 throws `py::cast_error`, which it translates to a RuntimeError. The handler around the nested conversion catches only `ConversionError`, so the dicts and lists that enclose the bad key add no path step either. The bindings promise that rejected input raises a subclass of `quarn.Error`, and this case breaks that promise.

The string branch already handles the same condition for values. It calls `PyUnicode_AsUTF8AndSize`, clears the Python error on a null result and throws a `ConversionError`. I move that code into one helper, `utf8_text`, and use it for keys as well. The helper takes the words that name the offending item, so values keep the text "a string that is not valid Unicode" and keys get "a key that is not valid Unicode". I could instead catch `py::cast_error` around the cast, but that leaves two ways of decoding the same Python type, and the next difference between them would be just as easy to miss. Passing the key through `from_python` itself would also work, but then the message would call the key a string, and the user would look for a bad value.

Take `{"tiles": [{"\ud800": 1}]}`. Today the inner key passes `PyUnicode_Check`, the cast throws `py::cast_error`, and the caller gets a RuntimeError without a location. With the helper, the inner dict throws a `ConversionError` whose problem is "a key that is not valid Unicode". The enclosing levels then add their steps, so the final message probably starts with `tiles[0]`. For `{"name": "\ud800"}` the problem is "a string that is not valid Unicode" both before and after.

The key is read before the `try` block, as it is now, so the path ends at the dict that holds the key. That is the right place to stop: the key cannot be written as UTF-8, so it cannot be a path step itself, and the check for keys that are not strings already throws from the same position. Valid keys convert to the same bytes as before. The helper copies with the explicit size, so a key such as `"a\0b"` keeps all three of its bytes.

A test should convert a dict with a surrogate key at the top level and one nested in a list. It should check for the `quarn.Error` class and the key wording in both, and for the location in the nested case. It should also pin the existing message for a surrogate in a value, and check that a non-ASCII key and a key with an embedded zero byte are still converted unchanged.

@@ -99,6 +99,19 @@
   throw ConversionError{{}, "integer " + py::str(index).cast<std::string>() + " does not fit in 64 bits"};
 }
 
+// The UTF-8 text of a str; `what` names it in the message ("a string", "a key").
+std::string utf8_text(py::handle object, const char* what) {
+  Py_ssize_t size = 0;
+  // Fails for lone surrogates. The buffer belongs to the str, so it is copied, with its size to
+  // keep embedded zero bytes.
+  const char* text = PyUnicode_AsUTF8AndSize(object.ptr(), &size);
+  if (text == nullptr) {
+    PyErr_Clear();
+    throw ConversionError{{}, std::string(what) + " that is not valid Unicode"};
+  }
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
 Json from_python(py::handle object, int depth) {
   // The outermost value has depth 0, so depth 256 is still converted and 257 is refused.
   if (depth > MAX_RECORD_DEPTH) {
@@ -113,15 +126,7 @@
     return Json(object.ptr() == Py_True);
   }
   if (PyUnicode_Check(object.ptr())) {
-    Py_ssize_t size = 0;
-    // Fails for lone surrogates. The buffer belongs to the str, so it is copied, with its size to
-    // keep embedded zero bytes.
-    const char* text = PyUnicode_AsUTF8AndSize(object.ptr(), &size);
-    if (text == nullptr) {
-      PyErr_Clear();
-      throw ConversionError{{}, "a string that is not valid Unicode"};
-    }
-    return Json(std::string(text, static_cast<std::size_t>(size)));
+    return Json(utf8_text(object, "a string"));
   }
   // Excluding floats here keeps a float subclass that also defines `__index__` a float.
   if (PyLong_Check(object.ptr()) || (!PyFloat_Check(object.ptr()) && PyIndex_Check(object.ptr()))) {
@@ -136,7 +141,9 @@
       if (!PyUnicode_Check(key.ptr())) {
         throw ConversionError{{}, "a key of type " + type_name(key) + " (keys are strings)"};
       }
-      std::string name = key.cast<std::string>();
+      // Outside the `try`: a key without UTF-8 text cannot be a step of the path, which therefore
+      // ends at this dict.
+      std::string name = utf8_text(key, "a key");
       try {
         json[name] = from_python(value, depth + 1);
       } catch (ConversionError& error) {
